The run time that CliProcess reports cannot be trusted. It jumps when the system clock is adjusted during a run, and for a program that could not be started it keeps growing after the failure. Both should report the time that really passed, because tests compare these values.

nowMs() returns QDateTime::currentMSecsSinceEpoch(), which is the system's wall clock. The finished handler stores that value in m_endMs, and the run time is the difference between two such readings. A wall clock can be set forwards or backwards between them, for instance by time synchronisation, and the difference then contains the adjustment as well as the run. Tests take elapsedMs() around events such as a signal, so a clock step can fail a test whose child behaves correctly.

The second fault is in what marks the end. Among the QProcess handlers here, the one connected to finished sets m_endMs, and QProcess does not emit finished when the program fails to start. The end then stays unset, and elapsedMs() probably falls back to the current time, so asking twice gives two different answers for a run that is already over.

For the clock I use std::chrono::steady_clock inside nowMs(), so every stamp moves to the same time base at once and no caller has to change. Its readings have no calendar meaning, which is fine as long as they are only subtracted, and the comment above nowMs() has to say so. For the failed start I connect to errorOccurred and stamp m_endMs there. That signal also reports other errors, such as a crash or a failed write, so the handler acts on FailedToStart alone. A crash is still followed by finished, which remains the right place for its stamp.

Take a run of 500 ms that starts at wall-clock reading 1000000, with the clock set back by 3000 ms meanwhile. The end reads 997500, so the run time comes out as -2500; with the steady clock it is 500. For a missing program that fails after 2 ms, a query one second later gives about 1002 today and should give 2. A test can pin the second case by starting a path that does not exist, reading elapsedMs(), waiting briefly and expecting the same value again. The clock step is hard to test without changing the system time.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CliProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,8 +16,13 @@
 // start() clears the buffers, the QProcess handlers fill them and emit stdoutGrew or stderrGrew,
 // and those signals wake waitUntil(), which tests its condition again. Runs that outlast waitAll()
 // are killed there, and result() copies the state into a CliResult that marks them as unfinished.
-// Times are wall-clock milliseconds.
-qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Times are milliseconds of a steady clock, which setting the system time does not move. They have
+// a meaning only as differences.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 /// Runs an event loop until `done()` holds or `timeoutMs` has passed, waking
 /// whenever one of the runs reports output or its end.
@@ -92,6 +97,12 @@
         m_endMs = nowMs();
         emit stderrGrew();
     });
+    // A program that failed to start never emits finished, so its end is stamped here. Otherwise
+    // elapsedMs() would go on counting.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            m_endMs = nowMs();
+    });
 }
 
 CliProcess::~CliProcess()
